Text input can pick the wrong encoding when the first non-ASCII bytes of a file fall at the very end of a chunk. A GB18030 character split there, or a lone one that also happens to be well-formed UTF-8, makes the whole input count as UTF-8. A valid GB18030 file is then misread or rejected as not being text, depending only on how much ASCII precedes its first Chinese character.

The choice should rest on enough text to tell the two encodings apart. Reading ahead for this is fine, but must stay bounded so memory does not grow with the file.

The encoding choice in `sniff` comes down to one condition: if the bytes from the first non-ASCII one onwards do not look like UTF-8 and do look like GB18030, the input is GB18030, otherwise it stays UTF-8. Those bytes are whatever happens to be in `raw_` at that moment. When the first non-ASCII byte sits near the end of the chunk, the decision rests on one, two or three bytes, and that is too little.

The first way this goes wrong is a split character. `looksUtf8` returns true as soon as `utf8Length` gives a negative length, which means that the sequence is cut short by the end of the view. That is reasonable after a long stretch of well-formed text, but it is no evidence at all when the cut sequence is the only thing beyond ASCII. A single lead byte then counts as proof of UTF-8.

Take a file with 65535 ASCII letters followed by 你好 in GB18030, that is the bytes C4 E3 BA C3. With `kChunk` at 64 * 1024, the first chunk ends right after C4. Today the view handed to `looksUtf8` is just C4, a valid lead byte of a two-byte UTF-8 sequence, so the function returns true and `encoding_` stays UTF-8. The next byte, E3, is no continuation byte, so the input is later refused, most likely with the `kNotText` message, although it is perfectly good GB18030.

The second way is a complete but ambiguous character. 小 is D0 A1 in GB18030, and the same two bytes are well-formed UTF-8 for a Cyrillic letter. If 65534 ASCII bytes precede it and the next chunk starts with a comma and 你, today's check sees only D0 A1 and settles on UTF-8. The reader then gets a wrong letter first and presumably a failure after it. Waiting only for cut sequences to be completed would therefore fix half of the problem.

So I treat the decision as a matter of evidence. `Evidence` records for one encoding how many bytes have been read as text, how many characters beyond ASCII were among them, and whether the encoding is ruled out. `weighUtf8` and `weighGb18030` take the place of the two yes-or-no functions. A negative length now simply stops the scan and leaves the cut sequence for a longer view, while a zero length rules the encoding out.

`isSettled` says when the choice need not wait. If either encoding is ruled out, the other is the only candidate left. If neither is, eight characters beyond ASCII that are all well-formed UTF-8 are enough, because UTF-8 is strict about lead and continuation bytes and GB18030 text rarely satisfies it that often in a row. That number, `kEnoughCharacters`, is a judgement rather than a proof, and the constant's comment says what it stands for.

In the first example, the first round leaves both encodings open with nothing seen, so `sniff` calls `fill` and looks again. The view is now C4 E3 BA C3. UTF-8 is ruled out at C4, GB18030 reads two characters, and `encoding_` becomes `Gb18030`. In the second example, D0 A1 counts as one character for each encoding, which is below eight, so the next chunk is read as well. There C4 E3 rules out UTF-8, and 小 comes out as 小.

Ruling out GB18030 matters as much as ruling out UTF-8, because it keeps ordinary UTF-8 files from paying for the new caution. 中 followed by a comma is E4 B8 AD 2C. Read as GB18030, E4 B8 is a character, but AD cannot be followed by 2C, so GB18030 drops out and the choice is made without further reading. Accented Latin letters in UTF-8 often do pass as GB18030 pairs, and for these the count of eight ends the wait.

The reading ahead needs a limit, since the header promises that memory does not grow with the file. A large, almost entirely ASCII file with one ambiguous character would otherwise be pulled into `raw_` completely. I set `kReadAhead` to 16 chunks, counted from the first non-ASCII byte. At that limit, or when `fill` reports the end of the stream, an input that still fits both encodings is taken as UTF-8, which is also today's answer when both fit.

A simpler alternative would be to call `fill` until some fixed number of bytes follows the first non-ASCII one. That cures the split character, but a byte count says little here: a few thousand bytes of digits and commas after 小 add nothing to tell the encodings apart. Raising `kChunk` would only move the boundary. Switching the encoding later, after a decoding failure, is worse, because by then the wrongly decoded text has already been handed out.

There are two details in the loop to get right. `fill` changes `raw_` and may move its contents, so the `bytes` view must not be used after it. I take `rest` anew from `rawStart_ + firstHigh` in each round, and in `next` I add a comment that views of `raw_` belong after the `sniff` call. The positions in `Evidence` are relative to the first non-ASCII byte, so they stay valid and earlier chunks are not scanned again.

Inputs that are no text keep their outcome. When both encodings are ruled out, `encoding_` stays UTF-8 as it does today, and the UTF-8 decoder should be the one to report the bad byte. In `weighGb18030` I test for control characters only when `c.length` is 1, because a cut sequence also carries code 0 and must not be mistaken for a NUL. A sequence cut by the real end of the stream still does not rule an encoding out, so a truncated UTF-8 file is not suddenly read as GB18030 for that reason alone.

Callers can notice a few things. A piece returned by `next` can be larger than one chunk when `sniff` has read ahead, and `bytesRead` runs ahead by the same amount. Since `next` returns a `std::string_view` of no promised size, this should be harmless, though any progress display fed by `bytesRead` is worth a look. Also, a file with a few ambiguous characters whose later bytes break UTF-8 but fit GB18030 is now read as GB18030. That is the purpose, and a larger first chunk would have given the same answer.

Tests should pin the boundary itself. One case puts 65535 ASCII bytes before C4 E3 BA C3, and another puts 65534 before D0 A1 with a comma and C4 E3 after it. Both should report `TextEncoding::Gb18030`, give the right UTF-8 text when the pieces are joined, and leave `failure` empty. A UTF-8 file with 中 split across the same boundary must still come out as UTF-8, and an ASCII file with a single é must end as UTF-8 when the stream runs out.

@@ -10,6 +10,14 @@
 #include "table/gb18030_table.inc"
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// So many characters beyond ASCII that all read as UTF-8 are no accident; a
+// few may be GB18030 that happens to be well-formed UTF-8 as well.
+constexpr std::size_t kEnoughCharacters = 8;
+
+// How far to read beyond the first byte that is not ASCII while both encodings
+// still fit; bounded, so memory does not grow with the file.
+constexpr std::size_t kReadAhead = 16 * kChunk;
 
 constexpr char kNotText[] = "不是文本（既不是 UTF-8 也不是 GB18030 编码，或含有控制字符）";
 
@@ -27,25 +35,44 @@
     return utf8::sequenceLength(text, i);
 }
 
-// True when the bytes read as UTF-8 (a sequence cut by the end counts).
-bool looksUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int length = utf8Length(bytes, i);
-        if (length < 0) return true;
-        if (length == 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
-}
-
-bool looksGb18030(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Gb18030Char c = decodeGb18030Char(bytes.substr(i));
-        if (c.length < 0) return true;
-        if (c.length == 0 || (c.code < 0x80 && isControl(static_cast<unsigned char>(c.code)))) return false;
-        i += static_cast<std::size_t>(c.length);
-    }
-    return true;
+// What the bytes looked at so far say about one encoding. Carried from chunk to
+// chunk, so bytes read ahead are not looked at again.
+struct Evidence {
+    std::size_t seen = 0;        // bytes that read as text in this encoding
+    std::size_t characters = 0;  // characters beyond ASCII among them
+    bool ruledOut = false;       // the bytes after them are no such text
+
+    // Takes the length of the next sequence: 0 rules the encoding out, a
+    // negative one (cut short) says nothing yet. False when the scan must stop.
+    bool add(int length) {
+        if (length == 0) ruledOut = true;
+        if (length <= 0) return false;
+        if (length > 1) ++characters;
+        seen += static_cast<std::size_t>(length);
+        return true;
+    }
+};
+
+// Both go on from evidence.seen; a sequence cut by the end waits there for a
+// longer view of the same bytes.
+void weighUtf8(std::string_view bytes, Evidence& evidence) {
+    while (!evidence.ruledOut && evidence.seen < bytes.size()) {
+        if (!evidence.add(utf8Length(bytes, evidence.seen))) return;
+    }
+}
+
+void weighGb18030(std::string_view bytes, Evidence& evidence) {
+    while (!evidence.ruledOut && evidence.seen < bytes.size()) {
+        const Gb18030Char c = decodeGb18030Char(bytes.substr(evidence.seen));
+        const bool control = c.length == 1 && isControl(static_cast<unsigned char>(c.code));
+        if (!evidence.add(control ? 0 : c.length)) return;
+    }
+}
+
+// True when the choice need not wait for more bytes: one encoding is ruled out,
+// or enough characters read as UTF-8.
+bool isSettled(const Evidence& asUtf8, const Evidence& asGb18030) {
+    return asUtf8.ruledOut || asGb18030.ruledOut || asUtf8.characters >= kEnoughCharacters;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -141,8 +168,9 @@
     ended_ = true;
 }
 
-// Decides the encoding from the first chunk. Plain ASCII reads the same in
-// both, so the first bytes beyond ASCII decide.
+// Decides the encoding. Plain ASCII reads the same in both, so the text from
+// the first byte beyond ASCII decides. Where that is too little to tell (the
+// chunk may end right there), reads ahead, up to kReadAhead.
 void TextInput::sniff() {
     sniffed_ = true;
     while (raw_.size() - rawStart_ < 4 && fill()) {
@@ -171,8 +199,17 @@
         sniffed_ = false;  // all ASCII so far: decide on a later chunk
         return;
     }
-    const std::string_view rest = bytes.substr(firstHigh);
-    if (!looksUtf8(rest) && looksGb18030(rest)) encoding_ = TextEncoding::Gb18030;
+    // fill() may move the raw bytes, so the view is taken anew in each round.
+    Evidence asUtf8, asGb18030;
+    for (;;) {
+        const std::string_view rest = std::string_view(raw_).substr(rawStart_ + firstHigh);
+        weighUtf8(rest, asUtf8);
+        weighGb18030(rest, asGb18030);
+        if (isSettled(asUtf8, asGb18030) || rest.size() >= kReadAhead || !fill()) break;
+    }
+    // UTF-8 when both still fit, and also when neither does: its decoder then
+    // finds and reports the bad byte.
+    if (asUtf8.ruledOut && !asGb18030.ruledOut) encoding_ = TextEncoding::Gb18030;
 }
 
 std::string_view TextInput::next() {
@@ -182,7 +219,7 @@
             return {};
         }
         if (!sniffed_) {
-            sniff();
+            sniff();  // may read ahead: take views of raw_ only after it
             if (!failure_.empty()) return {};
             if (!sniffed_) {
                 // ASCII: pass it through as it is.
